The receipt save benchmark only times saving a brand-new receipt of 200 lines. Correcting a receipt that is already stored and saving it again is not measured, so a slowdown there would go unnoticed. Please also time re-saving a stored 200-line receipt, once with a single line corrected and once with all 200 corrected, so we can see how the cost follows the number of changed lines. A save should count as successful only if the quantities read back add up to those entered, for new receipts too. BM_SaveReceipt200Lines must keep its name and still time only the save.

The benchmark has one timed case. Every iteration pauses timing, calls BtnAddClick, enters a fresh receipt, resumes timing and calls BtnSaveClick. That always takes the insert path of the save. The entry window also has BtnEditClick, and a save from edit mode updates the header under a guard and writes only the cached line changes. None of that is timed at present, although correcting a stored receipt is ordinary work for the people who use this window.

Two amounts of correction are worth timing. With one corrected line, the cached changes to write are minimal, so the time is mostly what the save costs whatever was changed: the header update, any work done for every line regardless of its state, the commit and the reload. With all 200 corrected, the time adds the line updates. The gap between the two shows how far the cost follows the changed lines, which a single figure cannot tell.

The current success test would be too weak for this. It asks for Mode() equal to 0 and RecordCount() equal to kLines after BtnSaveClick. A stored receipt already has 200 lines before it is corrected, so the count says nothing about whether the correction was written. I want the check to look at a value that the correction changes, and SL0000, the quantity, is the natural one to change.

I compare the sum of SL0000 over all lines before the save with the same sum afterwards. The window loads the document again once a save has committed, so the second sum comes from stored rows. Comparing the first row alone would depend on the reload returning the lines in the order in which they were held before, and I would have to check that. A sum does not depend on order. The quantities are small whole numbers, so comparing the doubles for equality is exact.

The correction sets each chosen quantity to its old value modulo 3, plus 1, so 1 becomes 2, 2 becomes 3 and 3 becomes 1. The values stay within 1 to 3 however many iterations run, whereas adding 1 every time would grow without limit. Each corrected line moves the sum by one modulo 3, so one line moves it by 1 and 200 lines move it by 2, modulo 3. The sum therefore always differs from the stored one, and a save that silently wrote no corrections could not pass.

Take a stored receipt whose quantities total 399 and whose first line has quantity 1, with one line to correct. The line becomes 2 and the expected total is 400. If the save left the window in mode 0 with 200 lines but the stored total were still 399, the present condition would accept it, while the new one marks the run as failed. If the total read back is 400, both accept it. The same comparison covers a new receipt whose 200 lines came back with a wrong quantity.

Both cases need the same database, login state, parameters and window, so I keep that set-up in one function, SaveReceipt, which takes the number of lines to correct, with 0 meaning a new receipt each time. The existing entry steps become a local lambda, enterReceipt, because the correcting case also needs them once before its loop. A second copy of the set-up would be simpler to read at first, but the two copies could drift apart and the timings would stop being comparable.

The correcting case stores its receipt once, untimed, and then corrects that same receipt in every iteration. Entering a new receipt each time would lengthen the paused part and make the tables grow during the run. If that first save leaves the window in any mode other than 0, SkipWithError is called before the loop starts, and Google Benchmark then does not enter the loop body, so no misleading figure is produced.

Summing 200 quantities is cheap next to a save, but it is not part of the save, so I pause timing around the whole success check and resume it before a failure is reported. The sum before the save is taken in the part that is already paused. BM_SaveReceipt200Lines keeps its name and its millisecond unit, so anything that selects it by name still finds it. The behaviour on a failed save stays as the comment states: the run is marked as failed and the loop goes on.

The new case is registered with the arguments 1 and kLines, labelled so that the output says what the number means. One thing to confirm when it is first run is that a loaded receipt can be saved from edit mode without choosing the keeper again. The window should restore that from the stored header, since users correct receipts without retyping it, but this is an inference. If it were wrong, the save would not succeed.

@@ -1,5 +1,7 @@
 // Saving a receipt of 200 lines through the receipt entry window's save path: header insert,
 // supplier look-ups of every line, the cached lines applied, the accessory sweep and the commit.
+// Also saving a stored receipt again after one of its lines, or all of them, were corrected: the
+// header is then updated, and the corrected lines are the cached changes to write.
 #include "BenchMain.h"
 #include "HisConnection.h"
 #include "HisDb.h"
@@ -20,10 +22,22 @@
 namespace {
 
 // BtnSaveClick counts as a successful save only when the line query then holds exactly this many
-// lines and the window's Mode() is 0.
+// lines, their quantities add up to those entered and the window's Mode() is 0.
 constexpr int kLines = 200;
 
-void BM_SaveReceipt200Lines(benchmark::State &state)
+// The sum of the lines' quantities, whatever order the lines are in.
+double TotalQuantity(const Query &lines)
+{
+    const int column = lines.fieldIndex(QStringLiteral("SL0000"));
+    double total = 0;
+    for (int row = 0; row < lines.RecordCount(); ++row)
+        total += lines.value(row, column).toDouble();
+    return total;
+}
+
+// Times the save of a new receipt in every iteration or, with correctedLines above 0, of one
+// stored receipt with that many of its lines corrected each time.
+void SaveReceipt(benchmark::State &state, int correctedLines)
 {
     TestDatabase database;
     TfrmDB module;
@@ -52,10 +66,8 @@
         window.show();
         auto *keeper = window.findChild<TInputEditBDE *>(QStringLiteral("EditBGR"));
         auto *type = window.findChild<QComboBox *>(QStringLiteral("CmbRKLX"));
-        for (auto _ : state) {
-            // Only BtnSaveClick is timed. Starting a new receipt and entering its 200 lines happen
-            // while timing is paused.
-            state.PauseTiming();
+        // Starts a new receipt and enters its header and its lines, ready to be saved.
+        auto enterReceipt = [&] {
             window.BtnAddClick();
             type->setCurrentIndex(0);
             keeper->setText(QStringLiteral("库管员"));
@@ -77,17 +89,65 @@
                 lines.FieldByName(QStringLiteral("FPH000")).SetValue(QStringLiteral("FP-%1").arg(i));
                 lines.Post();
             }
+        };
+        // Opens the stored receipt for editing and gives its first lines another quantity, 1 to 3.
+        auto correctLines = [&] {
+            window.BtnEditClick();
+            Query &lines = *window.LineQuery();
+            for (int i = 0; i < correctedLines; ++i) {
+                lines.MoveTo(i);
+                lines.Edit();
+                Field quantity = lines.FieldByName(QStringLiteral("SL0000"));
+                quantity.SetValue(quantity.AsInteger() % 3 + 1);
+                lines.Post();
+            }
+        };
+        if (correctedLines > 0) {
+            // The receipt to correct is stored once, before timing; without it the loop is skipped.
+            enterReceipt();
+            window.BtnSaveClick();
+            if (window.Mode() != 0)
+                state.SkipWithError("the receipt to correct was not saved");
+        }
+        for (auto _ : state) {
+            // Only BtnSaveClick is timed. Entering or correcting the receipt and checking what was
+            // saved happen while timing is paused.
+            state.PauseTiming();
+            if (correctedLines > 0)
+                correctLines();
+            else
+                enterReceipt();
+            const double quantity = TotalQuantity(*window.LineQuery());
             state.ResumeTiming();
             window.BtnSaveClick();
+            state.PauseTiming();
+            const bool saved = window.Mode() == 0 && window.LineQuery()->RecordCount() == kLines
+                               && TotalQuantity(*window.LineQuery()) == quantity;
+            state.ResumeTiming();
             // A failed save marks the run as failed, but the loop goes on.
-            if (window.Mode() != 0 || window.LineQuery()->RecordCount() != kLines)
+            if (!saved)
                 state.SkipWithError("the receipt was not saved");
         }
     }
     SysParams.reset();
     frmDB = nullptr;
 }
+
+void BM_SaveReceipt200Lines(benchmark::State &state)
+{
+    SaveReceipt(state, 0);
+}
 BENCHMARK(BM_SaveReceipt200Lines)->Unit(benchmark::kMillisecond);
+
+void BM_SaveCorrectedReceipt200Lines(benchmark::State &state)
+{
+    SaveReceipt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveCorrectedReceipt200Lines)
+    ->ArgName("corrected")
+    ->Arg(1)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
